Let a player join a race with the host's address in the usual "host:port" form. Today the whole text is taken as the host's name and the separately given port is used, so an address such as "localhost:7778" is not understood, even when it is exactly what a friend sent. A port written in the address should take precedence over the separate one, and blanks around a pasted address should not matter. When the part after a single colon is not a usable port, or no host stands before it, joining should fail with a log line that says why. Addresses without a port must work as before.

RaceJoiner::create receives the host's address and its port as two separate arguments and trusts that the caller has already separated them. It copies address into target and port into targetPort, and it hands the same pair to ImpairedRelay::start when an impairment is given. Nothing in between looks at what the address contains. If the text carries its own port, that port stays inside the host name and the other argument decides where the link goes.

This matters because "host:port" is how people write and send such an address. It is also the form this function uses itself when it logs "Joining the race at %s:%u". A player who copies that form into the address gets a failed join, although the text holds everything that is needed.

Take the address "localhost:7778" with port 7777. Under the present lines target becomes "localhost:7778" and targetPort becomes 7777, and NetLink::connect is asked for that pair. NetLink::connect is documented to accept a name or a dotted address, so this text probably does not resolve and create returns nullptr. Under the new lines the address is split into the host "localhost" and the port 7778, the link connects to that pair, and the log line reads "Joining the race at localhost:7778".

The split belongs in create because both ways of reaching the host start there. Doing it inside the branch without an impairment would leave the relay with the unsplit text, and doing it in NetLink::connect would miss the relay as well, since ImpairedRelay::start resolves its target itself. One parse at the top of create serves both, and the rest of the function reads the host and port from the result. With an impairment the relay gets the real host and port, while the link still goes to 127.0.0.1 and the relay's own port.

When both ports are present, the one in the address has to win. It is the more specific of the two, and the separate argument may well be a default that the player did not choose. The alternative, refusing an address whose port differs from the argument, would reject the very case I want to support. The argument therefore becomes the port for addresses that name none, and a caller that passes a bare host gets the same host and port as today.

Blanks need handling too, because a copied address easily brings a trailing space or line break with it. I trim spaces, tabs, carriage returns and line feeds from both ends before looking for the colon. Without that, "localhost:7778\n" would fail the port check for a reason that the player cannot see on the screen. Blanks inside the text are not touched, so "localhost: 7778" is refused with a message that quotes the port text.

The port check has to be strict, since a half-read number would send the player to the wrong place. std::from_chars into a uint16_t does most of this: it reports an error for an empty text, for a sign and for a value above 65535. It stops quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text. That turns "77x" into a refusal instead of port 77. Port 0 parses as a number but names no place to connect to, so it is refused as well.

For a bad port, falling back to the separate argument would be tempting but wrong. With "localhost:99999" and port 7777, a fallback would try a host on a port that the player did not write, and the mistake would then look like an unreachable host. Instead create logs that "99999" is not a port from 1 to 65535 and returns nullptr. The declaration already promises an empty result with a log line for an address that does not resolve, so callers meet a failure they must handle anyway. An address such as ":7778", with nothing before the colon, gets its own message about the missing host.

A text with two or more colons is left whole. It may be an IPv6 address such as "::1", where taking the last part for a port would be a guess. NetLink speaks of names and dotted addresses only, so such a text probably fails to resolve both before and after, and I do not want to imply support by taking it apart. Apart from the trimming it reaches the same calls with the same port argument as now.

The log line after the connection is set up must change along with the rest. It prints address and port, and if it kept doing so, "localhost:7778" with port 7777 would be reported as "localhost:7778:7777", which is misleading when someone reads the log to find out where the game tried to go. It now prints the host and port that are really used. For a bare host without surrounding blanks the line comes out as it does today.

The helpers sit in the unnamed namespace next to isBareFileName, which is the existing place for small checks on text from outside. No declaration changes, because the signature of create stays the same and the new types are needed only here. The integer form of std::from_chars needs the charconv header, and its error value is a std::errc from system_error, so both are included explicitly. I also include cstddef for std::size_t, which the new code uses for positions in the text.

A test should host on a free port and join with "127.0.0.1:" followed by that port, while passing a different port as the argument, and then expect the joiner to be welcomed. The same join through an Impairment pins the relay path, and a variant with a trailing line break pins the trimming. For refusals it should expect an empty result from "localhost:", "localhost:0", "localhost:65536", "localhost:77x" and ":7778". A join with a bare "127.0.0.1" and the real port as the argument guards the behaviour that existing callers rely on.

@@ -5,6 +5,9 @@
 #include "tessel/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace Grimvale
 {
@@ -16,17 +19,74 @@
     return !name.empty() && name.size() <= 64 && name.find_first_of("/\\:") == std::string::npos &&
            name.find("..") == std::string::npos;
 }
+
+// Where the host is, taken from the address as the player gave it.
+struct HostAddress
+{
+    std::string host;
+    uint16_t port;
+};
+
+// The text without the blanks around it, which a pasted address easily brings along.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Nothing unless the whole text is a decimal number from 1 to 65535.
+std::optional<uint16_t> parsePort(const std::string& text)
+{
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Takes "host" or "host:port" apart; a port in the address goes before `defaultPort`. A text with
+// more colons than one is no such pair and is left whole, for the link to resolve or refuse.
+// Nothing, logged, when the host is missing or the port is not one.
+std::optional<HostAddress> parseHostAddress(const std::string& address, uint16_t defaultPort)
+{
+    const std::string text = trimmed(address);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return HostAddress{text, defaultPort};
+    if (colon == 0)
+    {
+        tessel::log("Could not join at \"%s\": no host before the port", text.c_str());
+        return std::nullopt;
+    }
+    const std::string portText = text.substr(colon + 1);
+    const auto port = parsePort(portText);
+    if (!port)
+    {
+        tessel::log("Could not join at \"%s\": \"%s\" is not a port from 1 to 65535", text.c_str(),
+                    portText.c_str());
+        return std::nullopt;
+    }
+    return HostAddress{text.substr(0, colon), *port};
+}
 } // namespace
 
 std::unique_ptr<RaceJoiner> RaceJoiner::create(const std::string& address, uint16_t port,
                                                const std::string& name, const Impairment* impairment)
 {
+    // The address may name its own port; `port` is for one that does not.
+    const auto hostAddress = parseHostAddress(address, port);
+    if (!hostAddress)
+        return nullptr;
     std::unique_ptr<ImpairedRelay> relay;
-    std::string target = address;
-    uint16_t targetPort = port;
+    std::string target = hostAddress->host;
+    uint16_t targetPort = hostAddress->port;
     if (impairment)
     {
-        relay = ImpairedRelay::start(address, port, *impairment);
+        relay = ImpairedRelay::start(hostAddress->host, hostAddress->port, *impairment);
         if (!relay)
             return nullptr;
         target = "127.0.0.1";
@@ -35,7 +95,8 @@
     auto link = NetLink::connect(target, targetPort);
     if (!link)
         return nullptr;
-    tessel::log("Joining the race at %s:%u", address.c_str(), static_cast<unsigned>(port));
+    tessel::log("Joining the race at %s:%u", hostAddress->host.c_str(),
+                static_cast<unsigned>(hostAddress->port));
     auto joiner = std::unique_ptr<RaceJoiner>(new RaceJoiner(std::move(link), name));
     joiner->relay = std::move(relay);
     return joiner;
